When Count or Choice rejects a setting's value, the error line names the setting and what it must be, but not where the bad value came from. A setting can stand in an environment variable or in the JSON settings file, and the variable wins, so a user may keep correcting the file while the variable still decides.

Those error lines should also say whether the value is set in the environment or in the settings file, giving the file's path. If a variable overrides a file member of the same name, the line should say that too. Values must stay out of the output, and the present wording should remain as the start of the line.

A setting has two possible homes, an environment variable and a member of the JSON settings file, and the code prefers the variable whenever it is set and not empty. That order is sensible, but it matters to the user only when something goes wrong. At that moment the program knows which source it used, and the error line does not pass this on.

Both reports have the gap. Count prints that the setting must be a whole number from 0 to kMaxCount and that the default is used. Choice prints the two permitted words and the same ending. Neither mentions the environment or the file, although the lookup just before each report has settled the question.

The worst case is a setting that is present in both places. Suppose DROPVANE_ADDRESSING is exported as "paht" and the settings file says "path". Choice takes the variable, matches neither word and complains. A user who opens the file finds a correct value there, and nothing in the message explains why the program disagrees with it.

Today that input gives: The setting DROPVANE_ADDRESSING must be "virtual" or "path"; the default is used. With the change the same line continues with: (it is set in the environment, which overrides /etc/settings.json), if that is the path of the settings file. If the file has no such member, the addition is only: (it is set in the environment).

The opposite case reads just as plainly. With no variable and a file member holding "paht", the line ends with: (it is set in /etc/settings.json). The path is worth printing because the program may pick its settings file from more than one folder, so "the settings file" alone could still send somebody to the wrong copy.

I keep the existing sentence intact and put the source in parentheses after it. Anyone who searches output for the current wording still finds it, and each rejected value still produces one line. A second error line would also carry the information, but it could be separated from the first in a busy log and would make one mistake look like two.

The message must not quote the rejected value. Some settings are secrets, and a user can easily paste a key into the wrong variable. The source and the path are enough to find the mistake, so ReportInvalid receives only the finished sentence, the origin and the file path. It has no access to the value, which makes an accidental leak there harder.

I considered having Text hand back the origin, since Choice relies on it for the lookup. That would alter a signature that the settings code elsewhere uses for most of its names, only to serve an error path. Instead, Choice works out the origin after both comparisons have failed. The second lookup costs little and happens only when a line is about to be printed.

For that to be safe, the later check has to follow the same rule as the first. Text and Count currently each spell out the test that a variable must be non-null and non-empty. I move this test into EnvironmentValue, which returns null for an unset or empty variable, and use it in Text, Count and Choice. The report therefore cannot blame an empty variable that the lookup had skipped.

Count needs a small rearrangement. At present it looks for the file member only in the else branch, so once a variable is set it cannot know whether the file has one too. I fetch the member up front and leave the branches as they are: the variable still decides alone, the member is used only without one, and when neither exists the method still returns silently. The comment saying that the file is not consulted has to be reworded, because the member is now looked up but not used.

As an example for Count, take a variable holding "fast" and a file member holding 30. Both now and afterwards the variable decides, "fast" is no whole number and the caller's value stays. I do not fall back to the 30, because quietly using another source would hide the mistake. The only difference is that the line now tells the user that the environment overrides the file.

DecidingSource turns the two lookups into one of three origins. It needs no fourth case for a setting that is absent everywhere: Count has returned by then, and Choice returns 0 as soon as Text finds nothing. A settings file that is missing or malformed should give no members, as FileMember probably returns null then, so a bad variable is reported as set in the environment and no unusable file is mentioned.

The type error for a file member that must be text is a separate message in FileText, and it already begins with the file path, so I leave it alone. The helpers stay in the anonymous namespace and take the path as an argument, which means that the class declaration needs no new members. The summary at the top of the file should mention the source as well, since it describes how invalid values are reported.

Tests should pin down the three endings for both Count and Choice: a bad variable alone, a bad variable over a file member, and a bad member alone. They should also check that an empty variable with a bad member blames the file, that the rejected text never appears in the output, and that the caller's default survives. A valid variable over a bad member should print nothing, because the member is not used.

@@ -4,7 +4,8 @@
  * FindFile picks that file by probing the executable's folder and then each platform settings
  * place in turn. Text, Count and Choice share the environment-then-file lookup, while FileText
  * reads only the parsed document, which stays unused unless ReadFile succeeded. Invalid values are
- * reported by name and leave the caller's default in place.
+ * reported by name, together with the source that they were read from, and leave the caller's
+ * default in place. The report never shows the value, since a setting may be a secret.
  */
 #include "Core/Framework/Net/SettingSources.h"
 
@@ -37,6 +38,47 @@
     number = number * 10 + (text[i] - u'0');
   }
   return true;
+}
+
+// Where the value that decides a setting was read from.
+enum class SettingOrigin : int32 {
+  kEnvironment,          // a variable; the settings file has no member of that name
+  kEnvironmentOverFile,  // a variable, although the settings file has such a member too
+  kFile                  // the member of the settings file
+};
+
+// The variable's value, or null when it is unset. An empty variable counts as unset, so the file's
+// value is used instead.
+const char* EnvironmentValue(const char* name) {
+  const char* value = Platform::GetEnvironment(name);
+  if (!value || value[0] == 0) return nullptr;
+  return value;
+}
+
+// Names the source that decides, in the order of the lookup: a set variable wins, whatever the
+// file holds. At least one of the two arguments must be non-null, as there is no origin for a
+// setting that neither source has.
+SettingOrigin DecidingSource(const char* fromEnvironment, const JsonValue* member) {
+  if (!fromEnvironment) return SettingOrigin::kFile;
+  return member ? SettingOrigin::kEnvironmentOverFile : SettingOrigin::kEnvironment;
+}
+
+// Prints one error line: the problem, then in parentheses the place where the value is to be
+// corrected. The caller's text must name the setting but not its value.
+void ReportInvalid(const StringRef& problem, SettingOrigin origin, const String& settingsFile) {
+  switch (origin) {
+    case SettingOrigin::kEnvironment:
+      Output_Error(Format(_("{0} (it is set in the environment)")) << problem);
+      return;
+    case SettingOrigin::kEnvironmentOverFile:
+      // Without this hint a user may keep correcting the file to no effect.
+      Output_Error(Format(_("{0} (it is set in the environment, which overrides {1})"))
+                   << problem << settingsFile);
+      return;
+    case SettingOrigin::kFile:
+      Output_Error(Format(_("{0} (it is set in {1})")) << problem << settingsFile);
+      return;
+  }
 }
 
 }  // namespace
@@ -77,9 +119,7 @@
 }
 
 bool SettingSources::Text(const char* name, String& value) {
-  const char* fromEnvironment = Platform::GetEnvironment(name);
-  // An empty variable counts as unset, so the file's value is used instead.
-  if (fromEnvironment && fromEnvironment[0] != 0) {
+  if (const char* fromEnvironment = EnvironmentValue(name)) {
     value = String(NarrowStringRef(fromEnvironment));
     return true;
   }
@@ -102,12 +142,15 @@
 void SettingSources::Count(const char* name, int32& value) {
   int64 number = 0;
   bool valid = false;
-  const char* fromEnvironment = Platform::GetEnvironment(name);
-  // A set variable decides alone: if its digits are invalid the file is not consulted and the
+  const char* fromEnvironment = EnvironmentValue(name);
+  // Looked up even when the variable decides, so that the error line can say that the variable
+  // overrides the file.
+  JsonValue* member = FileMember(name);
+  // A set variable decides alone: if its digits are invalid the file's member is not used and the
   // default stays.
-  if (fromEnvironment && fromEnvironment[0] != 0) {
+  if (fromEnvironment) {
     valid = ReadCount(String(NarrowStringRef(fromEnvironment)), number);
-  } else if (JsonValue* member = FileMember(name)) {
+  } else if (member) {
     if (member->GetType() == JsonValueType::kInt) {
       number = member->GetInt();
       // A JSON integer needs its own range check, since ReadCount's length test does not apply to
@@ -121,9 +164,10 @@
     return;
   }
   if (!valid) {
-    Output_Error(Format(_("The setting {0} must be a whole number from 0 to {1}; "
-                          "the default is used"))
-                 << NarrowStringRef(name) << kMaxCount);
+    ReportInvalid(Format(_("The setting {0} must be a whole number from 0 to {1}; "
+                           "the default is used"))
+                      << NarrowStringRef(name) << kMaxCount,
+                  DecidingSource(fromEnvironment, member), filePath);
     return;
   }
   value = int32(number);
@@ -134,8 +178,12 @@
   if (!Text(name, text)) return 0;
   if (String::ICompare(text, first) == 0) return 1;
   if (String::ICompare(text, second) == 0) return 2;
-  Output_Error(Format(_("The setting {0} must be \"{1}\" or \"{2}\"; the default is used"))
-               << NarrowStringRef(name) << first << second);
+  // Text does not tell which source it used; the same two lookups, in the same order, find it
+  // again for the error line.
+  SettingOrigin origin = DecidingSource(EnvironmentValue(name), FileMember(name));
+  ReportInvalid(Format(_("The setting {0} must be \"{1}\" or \"{2}\"; the default is used"))
+                    << NarrowStringRef(name) << first << second,
+                origin, filePath);
   return 0;
 }
 
